Window lets a drawing surface with no pixels, or one shaped by meaningless limits, through to Screen. Open should refuse a width or height below one point, and aspect limits that are negative, not numbers or in the wrong order, with a one-line reason and before SDL is loaded. When the drawable has no pixels, as can happen while a window is minimised, the last good size and scale should stay, or the requested size if there is none yet, and restoring the window should measure again. The letter-boxed area should always be at least one pixel each way. Cameras and UI divide by these numbers.

UpdateSize trusts whatever SDL reports. It lets GL_GetDrawableSize write straight into pixelsWide and pixelsHigh, computes pixelsPerPoint from them, and passes both on to Letterbox and then to Screen. The only value it questions is pointsWide, and only to avoid a division by zero. A drawable of zero pixels therefore goes through the whole chain, and the last good size is already overwritten by the time anything could object.

Take a window 540 points wide and 960 high whose drawable is 1080 by 1920, so pixelsPerPoint is 2. If a size event arrives while the drawable measures 0 by 0 and the window still reports 540 points, the present lines set both pixel members to 0 and pixelsPerPoint to 0. Letterbox then receives an empty drawable, and Screen receives a scale of 0. Cameras and the UI lay out from Screen, so an aspect ratio or a division by the scale probably turns into infinity or NaN there, far from the cause.

The settings have a similar gap at the other end. Open checks whether a window is already open and then goes straight on to loading SDL, so nothing looks at width, height, tallestAspect or widestAspect first. SDL2 probably raises a width of 0 to one point rather than failing, which hides the caller's mistake. Reversed aspect limits are worse, since no shape lies between them, and Letterbox returns a plain Viewport with no means of reporting that.

I refuse bad settings in Open instead of correcting them. Open already returns false with a reason in error, so callers have a path for this, and swapping two limits or inventing a size would be guessing. The check goes after the test for an open window, so the existing "a window is already open" answer keeps its precedence, and before SdlLibrary::Load, because there is no point in loading the library for a request that cannot succeed. With a width of 0 and a height of 600, the reason becomes "the window size is not positive: 0x600".

The aspect check needs some care with its comparisons. I write it as the conditions that must hold and negate the whole, because any ordered comparison with NaN is false and a NaN limit is then rejected without a separate test. Equal limits stay valid, since they ask for one fixed shape. A tallestAspect of 0 also stays valid: it means that no window is too tall, which is a sensible request. A widestAspect of 0 is refused, because it would leave no width at all. Limits of 0.6 and 0.5 in that order are refused, and the message gives both values.

An empty drawable while running is different, because it is a passing state and not a mistake. Closing the window or logging an error would be wrong for somebody who has merely minimised the game. Keeping the last size is the natural answer, as the game can go on laying itself out for the window it is likely to return to. So UpdateSize measures into locals and copies them into the members only when both are above zero. In the example above, the members stay at 1080, 1920 and 2.

I considered returning early from UpdateSize when the measurement is empty, but then Open could finish without ever giving Screen a size. Letting the function continue with the kept members covers that case, provided those members hold something meaningful. A Window can be closed and opened again, so the kept numbers could also belong to the previous window. Open therefore sets pixelsWide and pixelsHigh to the requested size, with a scale of 1, just before it calls UpdateSize. A normal measurement replaces them at once. If the drawable starts out empty, the requested size in points is a fair substitute until real pixels appear.

Keeping an old size raises the question of when it gets corrected. HandleEvent measures only on SDL_WINDOWEVENT_SIZE_CHANGED, and a window that comes back with the same size in points may not produce that event. I make SDL_WINDOWEVENT_RESTORED measure as well. SDL also sends that event when a maximised window returns to its normal size; the extra measurement is harmless there, because UpdateSize simply gives Screen the current numbers again.

There is one more way to an empty surface, which is rounding. A fixed window whose drawable is 960 by 1 with a widestAspect of 0.5625 allows an exact width of 0.5625 pixels. Whether Letterbox rounds that down to 0 or up to 1 still has to be checked, but I would rather not let the guarantee rest on it. AtLeastOnePixel raises a width or height below 1 to 1 and limits the matching origin to the last pixel of the drawable, so the result stays inside it. An ordinary rectangle passes through unchanged.

I keep that adjustment here and not in Letterbox, which is a general calculation that other code may test with its own expectations. It also has to happen before both consumers read the rectangle: drawnIn is what viewport() returns and what Screen is given, so adjusting it once keeps the two in agreement. The existing fallback to a scale of 1 when pointsWide is 0 stays for a drawable that does have pixels.

Existing callers should see no difference. The render benchmark opens with the default settings, whose limits are 9/21 and 540/960 and therefore in order, and the window tests use sizes such as 300 by 600 and 960 by 540, all positive. The comment at the top of the file describes what Open does first and what UpdateSize does with a measurement, so it has to mention the refusal and the kept size.

Tests can pin down the refusals without a display: a zero width, a negative height, reversed limits and a NaN limit should each return false with a non-empty reason and leave isOpen() false. A tallestAspect of 0 and two equal limits should not be refused on those grounds. Offscreen, a 960 by 1 window that is not resizable should give a viewport at least one pixel wide, matching Screen. The empty drawable is harder to provoke through the offscreen driver, so that branch probably needs a manual check by minimising and restoring a real window.

@@ -1,10 +1,11 @@
 /*
  * Opens one SDL window with an OpenGL ES 3.0 context and keeps Screen in step with its size. Open
- * loads SDL, starts its video subsystem, then makes the window and the context; a failure after
- * the subsystem has started shuts it down again. Size changes, whether from Open, an SDL event or
- * the full-screen toggle, go through UpdateSize, which measures the drawable, letter-boxes it and
- * hands the result to Screen. The static pointer set near the end of Open refuses a second window
- * until Close clears it.
+ * refuses settings that no game can be drawn with, loads SDL, starts its video subsystem, then
+ * makes the window and the context; a failure after the subsystem has started shuts it down again.
+ * Size changes, whether from Open, an SDL event or the full-screen toggle, go through UpdateSize,
+ * which measures the drawable, letter-boxes it and hands the result to Screen; a drawable with no
+ * pixels, as a minimised window can have, leaves the last size in place. The static pointer set
+ * near the end of Open refuses a second window until Close clears it.
  */
 #include "engine/platform/Window.h"
 
@@ -16,6 +17,7 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,39 @@
     return *sdl;
 }
 
+// A window needs a size, and the letter-boxing needs limits that some shape lies between. Letterbox
+// has no way to report bad limits, so they are refused before there is a window.
+bool SettingsUnusable(const WindowSettings& settings, std::string& error) {
+    if (settings.width <= 0 || settings.height <= 0) {
+        error = "the window size is not positive: " + std::to_string(settings.width) + "x" +
+                std::to_string(settings.height);
+        return true;
+    }
+    // Written as what must hold, so that a NaN fails too. A tallest aspect of 0 sets no limit.
+    const bool limitsHold = settings.tallestAspect >= 0.0f && settings.widestAspect > 0.0f &&
+                            settings.tallestAspect <= settings.widestAspect;
+    if (!limitsHold) {
+        error = "the aspect limits allow no shape: tallest " + std::to_string(settings.tallestAspect) +
+                ", widest " + std::to_string(settings.widestAspect);
+        return true;
+    }
+    return false;
+}
+
+// In a very flat or thin drawable the letter-boxed rectangle can come to less than a pixel; it then
+// gets one whole pixel, inside the drawable.
+Viewport AtLeastOnePixel(Viewport area, int drawableWidth, int drawableHeight) {
+    if (area.width < 1) {
+        area.width = 1;
+        area.x = std::min(area.x, drawableWidth - 1);
+    }
+    if (area.height < 1) {
+        area.height = 1;
+        area.y = std::min(area.y, drawableHeight - 1);
+    }
+    return area;
+}
+
 bool IsDisplaylessDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
@@ -74,6 +109,9 @@
 bool Window::Open(const WindowSettings& settings, std::string& error) {
     if (current) {
         error = "a window is already open";
+        return false;
+    }
+    if (SettingsUnusable(settings, error)) {
         return false;
     }
     if (std::string problem; SdlLibrary::Load(problem) == nullptr) {
@@ -159,7 +197,12 @@
     // Open is lost too.
     quit = false;
     current = this;
-    // Needs the aspect limits copied above, as the letter-boxing reads them.
+    // Stands in until the drawable has pixels to measure; the size of a window opened earlier must
+    // not last into this one.
+    pixelsWide = settings.width;
+    pixelsHigh = settings.height;
+    pixelsPerPoint = 1.0f;
+    // Needs the aspect limits and the size set above, as the letter-boxing reads them.
     UpdateSize();
     Log::Info("Window {}x{} pixels on {}: {} ({})", pixelsWide, pixelsHigh, driver,
               reinterpret_cast<const char*>(glGetString(GL_VERSION)),
@@ -199,7 +242,10 @@
     } else if (event.type == SDL_WINDOWEVENT && Sdl().GetWindowFromID(event.window.windowID) == window) {
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
             quit = true;
-        } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                   event.window.event == SDL_WINDOWEVENT_RESTORED) {
+            // A window back from being minimised may have kept its size in points, and then no size
+            // change follows the measurement that found no pixels.
             UpdateSize();
         }
     }
@@ -208,12 +254,21 @@
 void Window::UpdateSize() {
     int pointsWide = 0;
     int pointsHigh = 0;
+    int drawableWide = 0;
+    int drawableHigh = 0;
     Sdl().GetWindowSize(window, &pointsWide, &pointsHigh);
-    Sdl().GL_GetDrawableSize(window, &pixelsWide, &pixelsHigh);
-    // A window 540 points wide with a drawable of 1080 pixels gives 2; the cast keeps a ratio such
-    // as 1.5 from being cut to 1.
-    pixelsPerPoint = pointsWide > 0 ? static_cast<float>(pixelsWide) / pointsWide : 1.0f;
-    drawnIn = Letterbox(pixelsWide, pixelsHigh, tallestAspect, widestAspect);
+    Sdl().GL_GetDrawableSize(window, &drawableWide, &drawableHigh);
+    // A drawable with no pixels is a passing state, such as a minimised window's: the last size and
+    // scale stay, so that nothing is laid out for an empty screen.
+    if (drawableWide > 0 && drawableHigh > 0) {
+        pixelsWide = drawableWide;
+        pixelsHigh = drawableHigh;
+        // A window 540 points wide with a drawable of 1080 pixels gives 2; the cast keeps a ratio
+        // such as 1.5 from being cut to 1.
+        pixelsPerPoint = pointsWide > 0 ? static_cast<float>(pixelsWide) / pointsWide : 1.0f;
+    }
+    drawnIn = AtLeastOnePixel(Letterbox(pixelsWide, pixelsHigh, tallestAspect, widestAspect), pixelsWide,
+                              pixelsHigh);
     Screen::SetSize(drawnIn.width, drawnIn.height, pixelsPerPoint);
     Screen::SetOrigin(drawnIn.x, drawnIn.y);
 }
